FitGridColumns is meant to widen a grid column until its heading and its cells fit. At present it measures a cell only by its text in the grid's own font. A cell with a bolder or larger font of its own, an icon or a check box therefore draws wider than the column allows for, and its text is cut off. Fitted columns should have room for the cell's text in the font it is really drawn in, and for its icon and check box. Cells with plain text in the grid's font must need exactly the width they need today.

FitGridColumns starts each column from the heading's size hint and raises that value for every item in the column. For each item it calls CellWidthFor with the grid and item->text(), so the string is the only thing about the item that reaches the measurement. CellWidthFor then takes grid->fontMetrics() and adds a margin at each side plus one pixel for the grid line. That is right for a plain cell, but it ignores everything else the item may carry.

Three properties of a QTableWidgetItem change how wide it is drawn. An item can have a font of its own under Qt::FontRole, and the default delegate draws the text in that font instead of the grid's. It can have an icon, which by default stands to the left of the text. It can also have a check state, in which case a check box is drawn before the icon and the text. In each case the computed width can be too small, and the delegate then elides the text.

Take the example in the comment: a focus-frame margin of 1, which makes the cell margin 2, and a text of 40 pixels in a grid with lines. The present code gives 40 + 4 + 1 = 45. Suppose the item has a bold font in which the same text is 46 pixels wide. The present code still gives 45, because it never looks at that font. The new code gives 46 + 4 + 1 = 51.

Now suppose that the text is in the grid's font again, but the item has a check box and the style's indicator is 14 pixels wide. The present result is 45 once more. The new result is 45 + 14 + 4 = 63, because the check box gets the same 2-pixel margin at each side as the text. An icon 16 pixels wide would add 20 in the same way. Qt's common style lays these parts out side by side, each with its own margins, so a plain sum is the right model.

CellWidthFor keeps its signature and its meaning: the width for a given text in the grid's font. It has no item to inspect, and it is available to other files, so I do not want to change what it returns. The formula moves into TextCellWidth, which takes the QFontMetrics as an argument. CellWidthFor passes the grid's metrics to it, and the new ItemWidthFor passes the item's. The margin moves into CellPartMargin, so text, icon and check box cannot drift apart.

An alternative is to fill a QStyleOptionViewItem and let the style compute the size with CT_ItemViewItem. It would cover all the parts in one call, but the style measures the text through a text layout, and its rounding can differ by a pixel from horizontalAdvance. Grids of plain text would then probably shift slightly for no benefit. Summing the parts leaves those cells at exactly the width they have now.

The item's font needs some care. item->font() returns a default QFont when nothing is set, and measuring with that would be wrong in any grid whose font differs from the default. CellFontMetrics therefore checks whether the FontRole data is valid and falls back to grid->fontMetrics() if it is not. When there is a font, it is resolved against grid->font(), as the delegate does. An item that only asks for bold then keeps the family and size of the grid.

For the icon, the room available is grid->iconSize(). That size is invalid until somebody sets it, and the view then falls back to the style's PM_SmallIconSize, so IconWidth does the same. I use actualSize() and not the room itself, because a small icon is not scaled up and would otherwise reserve space it does not use. For the check box, the test is whether the CheckStateRole data is valid, not whether the box is ticked, because an unticked box takes the same space. An item with an icon or a check box but an empty text still gets the text's margins, which costs a few pixels at most. A decoration that is not an icon, such as a plain colour, is outside this change.

The channel list and the directory list both call FitGridColumns and treat their twip widths as minimums. A larger required width fits that arrangement, and the rule that columns are only ever widened stays as it is. I have not checked whether these lists give their items fonts, icons or check boxes. If they do not, their columns come out as before.

A test should first pin that an item without a font, icon or check state gives a column as wide as CellWidthFor, when that exceeds the heading. It should then set a bold and larger font on one item and expect at least that text's advance plus the margins and the grid line. Two more cases should add an icon and an unticked check state, and expect the column to grow by the part's width plus two margins. The expected values should come from the style's pixel metrics, since fixed numbers would tie the test to one style.

@@ -3,7 +3,7 @@
  * columns. MetricsOf reduces a font to the advance of the 52 Latin letters and the line height.
  * The FontUnits makers build units from these metrics, either for the font alone or against the
  * same family at the reference size. The width helpers add a style's frames and margins to a
- * text's advance.
+ * text's advance; for a grid item they also count its own font, its icon and its check box.
  */
 #include "ui/font_units.h"
 
@@ -11,10 +11,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace rse {
 
@@ -22,6 +24,50 @@
 
 // QLineEdit keeps this many pixels free at each side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// The text, the icon and the check box of a cell are each drawn inside the focus frame's margin
+// plus one pixel at each side.
+int CellPartMargin(const QTableWidget* grid) {
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The width of a cell with nothing but `text`, in the column less the grid line.
+int TextCellWidth(const QTableWidget* grid, const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * CellPartMargin(grid) + (grid->showGrid() ? 1 : 0);
+}
+
+// The metrics of the font an item is drawn in: its own font, completed by the grid's.
+QFontMetrics CellFontMetrics(const QTableWidget* grid, const QTableWidgetItem* item) {
+    const QVariant own = item->data(Qt::FontRole);
+    if (!own.isValid()) return grid->fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(grid->font()));
+}
+
+// The room an item's icon takes beside the text; 0 without an icon.
+int IconWidth(const QTableWidget* grid, const QTableWidgetItem* item) {
+    const QIcon icon = item->icon();
+    if (icon.isNull()) return 0;
+    QSize room = grid->iconSize();
+    if (!room.isValid()) {
+        // A view without an icon size of its own uses the style's small icons.
+        const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        room = QSize(side, side);
+    }
+    return icon.actualSize(room).width() + 2 * CellPartMargin(grid);
+}
+
+// The room an item's check box takes, ticked or not; 0 without a check state.
+int CheckBoxWidth(const QTableWidget* grid, const QTableWidgetItem* item) {
+    if (!item->data(Qt::CheckStateRole).isValid()) return 0;
+    return grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) +
+           2 * CellPartMargin(grid);
+}
+
+// The width of a grid column that shows `item` whole: check box, icon and text side by side.
+int ItemWidthFor(const QTableWidget* grid, const QTableWidgetItem* item) {
+    return TextCellWidth(grid, CellFontMetrics(grid, item), item->text()) + IconWidth(grid, item) +
+           CheckBoxWidth(grid, item);
+}
 
 }  // namespace
 
@@ -70,12 +116,9 @@
 }
 
 int CellWidthFor(const QTableWidget* grid, const QString& text) {
-    // An item is drawn inside the focus frame's margin plus one pixel at each side, in the
-    // column less the grid line.
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    // For example, a focus-frame margin of 1 makes the margin 2, so a 40-pixel text in a grid with
-    // lines needs 40 + 4 + 1 = 45.
-    return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + (grid->showGrid() ? 1 : 0);
+    // The text alone, in the grid's font. For example, a focus-frame margin of 1 makes the margin
+    // 2, so a 40-pixel text in a grid with lines needs 40 + 4 + 1 = 45.
+    return TextCellWidth(grid, grid->fontMetrics(), text);
 }
 
 void FitGridColumns(QTableWidget* grid) {
@@ -85,7 +128,7 @@
         int needed = header->sectionSizeHint(c);
         for (int r = 0; r < grid->rowCount(); ++r) {
             if (const QTableWidgetItem* item = grid->item(r, c)) {
-                needed = std::max(needed, CellWidthFor(grid, item->text()));
+                needed = std::max(needed, ItemWidthFor(grid, item));
             }
         }
         // Columns are only ever widened, never narrowed.
